The dry tree test `MirroredCancelledAndRefused` covers four unrelated behaviours on one shared tree: the refused order, cancelling, the hint while working and the mirrored fall. It has to reset state by hand between them, and a failure does not say which behaviour broke. Each behaviour should be tested on its own, from a freshly loaded tree, with every present check kept.

`MirroredCancelledAndRefused` loads one tree with both `isFlipX=1` and `Person_Repair_Time_Food=5`, although the refusal only needs the food cost and the fall only needs the flip. The same object is then refused, cancelled, put into `Game::OperationState::Working` for the hint and finally felled. Because the steps share the tree, the test has to set `operation.state` back to `Idle` before it calls `Fell`, and one comment has to explain that the closed mark is set by hand because no earlier start succeeded. A reader has to follow the whole sequence to know what state the tree is in at any check.

I split the test into four, one per behaviour, and each loads only the keys it needs. The alternative is to keep one test and label its sections with `SCOPED_TRACE`. That would name the failing section, but the shared tree and the manual reset to `Idle` would stay, and they are the real complication. I also leave the `Tree` call in each test instead of moving it into the fixture, because the keys differ: the refusal passes the food cost, the mirrored fall passes the flip, and the other two pass nothing.

Two examples show the effect. In the refusal the store holds 4 food against a cost of 5, so `TryStartOperation(true)` answers `Refused` today on a flipped tree. It should answer the same on an unflipped one, since the flip probably plays no part in the cost. If `CancelOperation` stopped clearing `closed`, today's failure would appear under `MirroredCancelledAndRefused`, a name that covers three things and leaves out the hint. Afterwards it appears under `CancellingOpensItAgain`, while the mirrored fall passes or fails on its own.

Some state needs care. `gResourceStore` is a global that the refusal sets to null, so I still put `&store` back at the end of that test, and the level is torn down with its store in place. The comment there speaks of the rest of the test, which no longer exists, so it has to change, and so does the one about the closed mark. The hint test ends with the tree still in `Working`. I don't reset it, because nothing in that test follows the hint check and the fixture destroys the map afterwards. No worker is assigned to that tree, so destroying it should be harmless, but this is worth confirming when the suite runs.

The expectations keep their values: both refusals, the open tree after the first refusal and after cancelling, `#OBJECT_HINT_REPAIR` while working, and the checks that follow `Fell`. No new expectation is needed, since the aim is isolation and not more coverage. The one outward difference is the names: the old test name disappears and four new ones replace it, so a test filter that spells out the old name would have to be updated.

@@ -150,9 +150,9 @@
     EXPECT_NEAR(gMap->GetWalkHeightAt(gPoint{475, 360}), 10.0f, 1e-3) << "it stays";
 }
 
-TEST_F(DryTreeTest, MirroredCancelledAndRefused)
+TEST_F(DryTreeTest, RefusedWhenItCannotBePaid)
 {
-    cDryTree* tree = Tree("isFlipX=1\nPerson_Repair_Time_Food=5\n");
+    cDryTree* tree = Tree("Person_Repair_Time_Food=5\n");
     // The second amount is Food, and 4 is one short of the cost of 5. A refused start must leave
     // the tree open for another try.
     store.amounts = Game::cResources{{0, 4, 0, 0}};
@@ -160,16 +160,29 @@
     EXPECT_FALSE(tree->closed);
     gResourceStore = nullptr;
     EXPECT_EQ(tree->TryStartOperation(true), Map::StartAnswer::Refused) << "no store";
-    // The store is put back at once, since the global pointer is shared with the rest of the test.
+    // The store is put back, so that the level is torn down with the store it was set up with.
     gResourceStore = &store;
-    // The closed mark is set by hand here, as no start succeeded, to show that cancelling takes it
-    // off.
+}
+
+TEST_F(DryTreeTest, CancellingOpensItAgain)
+{
+    cDryTree* tree = Tree();
+    // The closed mark is set by hand, without a start, to show that cancelling takes it off.
     tree->closed = true;
     tree->CancelOperation();
     EXPECT_FALSE(tree->closed);
+}
+
+TEST_F(DryTreeTest, TheHintWhileWorking)
+{
+    cDryTree* tree = Tree();
     tree->operation.state = Game::OperationState::Working;
     EXPECT_STREQ(tree->GetBlockedHint(), "#OBJECT_HINT_REPAIR");
-    tree->operation.state = Game::OperationState::Idle;
+}
+
+TEST_F(DryTreeTest, MirroredItFallsToTheOtherSide)
+{
+    cDryTree* tree = Tree("isFlipX=1\n");
     // Called directly, without any sawing. For a flipped tree the trunk falls to the other side,
     // so boundX is -75 and the branches are mirrored as well.
     tree->Fell();
